Pictures are scaled to the screen separately in width and height, so on a screen whose proportions differ from the main interface's they come out stretched. A picture hanging over the surface's edge is also squeezed in one direction. Players should be able to set bKeepPictureAspect to 1 in config.ini and have pictures drawn in their own proportions, as large as fits in the area they fill today and centred there. With the setting on, Focus and Clic should follow the picture as drawn. Without it, drawing and mouse behaviour must stay as they are.

The distortion starts in GetPaintRect. The drawn width is the screen width times the texture width over the design width, and the drawn height is the same product with the heights. These are two independent factors, and they agree only when the screen and the main interface have the same proportions. When they do not agree, a circle in the picture becomes an ellipse.

A second distortion follows a few lines later. The rectangle's edges are limited to the target surface, and the comment there says that the picture is squeezed into what remains and never cut. A picture that hangs over the right edge therefore loses width while it keeps its full height.

I want this as an option and not as a new default. Some artwork is probably laid out to fill the screen edge to edge, and bars around it would be a regression for anyone who is content with the stretching. The core already reads its settings from config.ini, and GetMemoVar returns a key's text, or an empty text when the key is absent. I treat only the text "1" as on, as bUseHardware does, so an existing configuration without the key keeps its behaviour.

One way to do this is to use the smaller of the two scale factors for both directions. That cures the first distortion but not the second, because the limiting to the surface comes afterwards and would squeeze the picture again. I prefer to let the present code work out its rectangle to the end and then fit the picture's proportions inside the result. One step at the end of GetPaintRect then covers both causes, and it can never place anything outside the surface.

Take a 1280 by 1024 screen, a 640 by 480 interface and a 320 by 240 picture at x and y of 0.25. The present lines give a width of 640 and a height of 1024 * 240 / 480 = 512, so the rectangle runs from 320 to 959 and from 256 to 767. With the option on, the height for 640 columns is 640 * 240 / 320 = 480. The 32 spare rows are split evenly, so the picture covers rows 272 to 751 and keeps its columns.

For the surface edge, take a 400 by 300 picture whose rectangle is 600 to 999 by 100 to 399 on a surface 800 wide. Today it becomes 600 to 799 with all 300 rows, which is half its proper width. With the option on, 200 columns call for 150 rows, so it is drawn from row 175 to row 324. It is smaller, but it is still whole and has its own proportions.

The fit has to work in the other direction too. If the area is 400 by 200 and the picture is 400 by 300, the full width would need 300 rows, which is more than the area has. The height then stays at 200 and the width becomes 200 * 400 / 300 = 266 after integer division, centred with 67 columns on its left. A very thin picture could round down to zero columns or rows, so I keep at least one of each. An area that is already empty goes back unchanged.

I take the proportions from the picture's stored width and height and not from the texture, because they describe the image itself. They are divisors in the fit, so they must not be zero. GetPaintRect answers only for an item whose Create succeeded, and a picture with no pixels should not get that far.

The mouse has to follow, or the option would leave clicks where no picture is. UpdateTime tests the mouse against the item's own rectangle, whose size is the picture's pixels over the screen's, while the drawn size is worked out separately. In the first example the item reaches from 320 to 640 across and from 256 to 496 down. A mouse at (800, 500) gets no "Focus" today although the picture lies under it, while one at (400, 260) would get it from the strip that the option leaves empty above the picture.

With the option on, I therefore test the mouse's pixel position against the rectangle from GetPaintRect, edges included. The point (800, 500) then counts and (400, 260) does not. A picture that is not being drawn gets no mouse events in this mode, which is what I want. Init makes the core's screen surface the target, so the mouse and the rectangle share the same pixels. With the option off, IsInside is called with the same fractions as today, so existing scripts see no difference. I leave the size given to Init alone, because callers may read it.

GetPaintRect probably runs for every picture in every frame, so it should not read a file. I read the key in Create, once the picture has loaded, and keep the answer in one variable for the whole file. The setting belongs to the program and not to a single picture, so one shared value is right, although a changed key then also affects pictures that already exist as soon as another one is created. Refresh goes through Create, so a display reset picks up a new value as well.

Tests should pin down the rectangles above with the key set to "1", including a picture that has to lose width, and the same inputs without the key giving today's results. The two mouse positions deserve a case in each mode. Tests that set the key need to put the configuration back and create a picture again, since the value outlives the item. The strips beside a fitted picture are not painted, so it still has to be checked on screen that a full-size background leaves nothing stale there.

@@ -3,6 +3,9 @@
  * LoadPicture and FillTexture, which converts the decoded pixels to the core's sprite texture
  * format, and then initialises the base with the picture's size in screen fractions. OnPaint asks
  * GetPaintRect where to draw, and that refuses until a Create has succeeded and a texture is held.
+ * With bKeepPictureAspect set to 1 in "config.ini", GetPaintRect keeps the picture's own
+ * proportions inside the area it would otherwise fill, and the mouse is tested against the
+ * picture as drawn instead of the item's rectangle.
  * Around a display reset, Release must come before Refresh: it saves the position and drops the
  * texture, and Refresh loads the same file again. The texture is reference counted, and
  * HoldTexture is the one place that changes the held pointer.
@@ -36,6 +39,13 @@
 
 const char* const ReadFailure = "Erreur( CJpegItem \\ Create ) : Erreur lecture image de fond !\n";
 
+// The key of "config.ini" that keeps pictures in their own proportions; on only when it is "1".
+const char* const KeepAspectKey = "bKeepPictureAspect";
+
+// The key's value as the last Create read it. The option is the program's, so all pictures share
+// it, and painting need not read the file.
+bool s_keepAspect = false;
+
 // The generic converter turns 24-bit pixels into any RGB format of whole bytes; nothing else.
 bool GenericConversionExists(const PixelFormatInfo& to)
 {
@@ -67,6 +77,41 @@
     // The clip edges are inclusive, hence the added 1: 0 to 639 is 640 wide.
     width = design.GetClipRight() - design.GetClipLeft() + 1;
     height = design.GetClipBottom() - design.GetClipTop() + 1;
+}
+
+bool ReadKeepAspect(const CCore& core)
+{
+    std::string value;
+    return core.GetMemoVar(KeepAspectKey, value) && value == "1";
+}
+
+// The largest rectangle of the picture's proportions that fits in area, centred there. A 320 by
+// 240 picture in an area of 640 by 512 gets 640 by 480, with 16 rows free above and below.
+CClipRect FitAspect(const CClipRect& area, LONG pictureWidth, LONG pictureHeight)
+{
+    // The edges are inclusive, hence the added 1.
+    const LONG areaWidth = area.right - area.left + 1;
+    const LONG areaHeight = area.bottom - area.top + 1;
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return area;
+    LONG width = areaWidth;
+    LONG height = areaWidth * pictureHeight / pictureWidth;
+    if (height > areaHeight) {
+        width = areaHeight * pictureWidth / pictureHeight;
+        height = areaHeight;
+    }
+    // A very thin picture may round down to nothing.
+    width = std::max<LONG>(width, 1);
+    height = std::max<LONG>(height, 1);
+    const LONG left = area.left + (areaWidth - width) / 2;
+    const LONG top = area.top + (areaHeight - height) / 2;
+    return CClipRect(left, top, left + width - 1, top + height - 1);
+}
+
+// True when the pixel lies in the rectangle, edges included.
+bool Covers(const CClipRect& rect, LONG x, LONG y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
 } // namespace
@@ -123,6 +168,8 @@
         return false;
     }
     const CCore& core = *CCore::GetInstance();
+    // Refresh comes through here too, so a display reset picks up a changed option.
+    s_keepAspect = ReadKeepAspect(core);
     const auto screenWidth = static_cast<float>(core.GetScreenWidth());
     const auto screenHeight = static_cast<float>(core.GetScreenHeight());
     // The item's own rectangle, in fractions of the screen: 400 pixels on a screen 800 wide is
@@ -228,11 +275,18 @@
     if (GetNotifyTarget() == 0 || GetScriptItem() == NoScript || !IsEnabled() || !core.GetCursorState().IsShown())
         return;
     const CFrameInput& input = CFrameInput::Get();
-    // The mouse is turned into screen fractions, the unit of the item's position and size.
-    const float x = input.GetFractionX(core.GetScreenWidth());
-    const float y = input.GetFractionY(core.GetScreenHeight());
-    if (!IsInside(x, y))
-        return;
+    if (s_keepAspect) {
+        // The fitted picture does not fill its area, so the pixels really drawn decide.
+        CClipRect drawn;
+        if (!GetPaintRect(drawn) || !Covers(drawn, input.GetX(), input.GetY()))
+            return;
+    } else {
+        // The mouse is turned into screen fractions, the unit of the item's position and size.
+        const float x = input.GetFractionX(core.GetScreenWidth());
+        const float y = input.GetFractionY(core.GetScreenHeight());
+        if (!IsInside(x, y))
+            return;
+    }
     // Focus once in the item's life; the click is left to whoever else reads it.
     if (!m_focusSent) {
         // Reset does not clear this flag, so a picture reloaded by Refresh sends no second
@@ -274,6 +328,8 @@
         // Multiplied before dividing, since integer division drops the fraction. On a screen 800
         // wide with a design width of 640, a texture of 320 becomes 800 * 320 / 640 = 400. With
         // GetX at 0.25 the rectangle runs from 200 to 599.
+        // Each direction has its own factor, which stretches the picture on a screen of other
+        // proportions than the interface. FitAspect takes that back below when the option is on.
         const unsigned scaledWidth = screenWidth * m_texture->GetWidth() / unsigned(designWidth);
         const unsigned scaledHeight = screenHeight * m_texture->GetHeight() / unsigned(designHeight);
         rect = CClipRect(LONG(left), LONG(top), LONG(left + float(scaledWidth) - 1.0f),
@@ -289,6 +345,9 @@
     // Squeezed into what lies on the surface, never cut.
     rect = CClipRect(std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min(rect.right, lastColumn),
                      std::min(rect.bottom, lastRow));
+    // Last, so that it also undoes the squeezing at the surface's edges.
+    if (s_keepAspect)
+        rect = FitAspect(rect, LONG(m_pictureWidth), LONG(m_pictureHeight));
     return true;
 }
 
